A table cell with a row span does not always cover the rows it spans. Its box ends too early when a spanned row has a height of its own, when a row without cells leaves room between the spanned rows, or when the cell is only slightly taller than those rows. If the spanned rows have no height at all, the cell runs over the rows below. Every row-spanning cell should end where its last row ends. A row with a given height should keep it while another spanned row can grow. Tables without row spans must keep their layout.

The trouble comes from the order in which row heights are settled. ComputeRowHeights takes the tallest cell of each row, stretches the rows under each spanning cell and gives that cell its final height. Only afterwards does LayoutTable walk the children of the table, read the height given on each row, raise CacheRowHeights where that height is larger, and hand it to the cells of the row that have no row span. The spanning cells are already finished by then, and nothing returns to them.

Take two rows whose own cells are 20 high, a spacing of 2, a height of 60 given on the second row, and a spanning cell of 30 over both. Under the present lines s is 40, so the else branch sets the cell to 42. LayoutTable then raises the second row to 60, with its top at 22, so the rows end at 82 while the box of the cell still ends at 42. With the given height known from the start, the rows are 20 and 60 and the cell becomes 82.

The late raise can also make the table too tall. With the same rows and a spanning cell of 100, the present code shares out 98 and makes both rows 49. The second row is then raised to 60, so the rows end at 111, although 38 and 60 plus the spacing are exactly the 100 the cell needs.

Rows without cells are a second source of the same error. They get no grid row, but a given height still adds h + esp to the running top in LayoutTable. If such a row of 30 stands between two spanned rows of 20, the second row starts at 54 and ends at 74, while the spanning cell gets only 42, because its gaps are counted as (dernier - r) * esp.

Two smaller faults sit in the span loop itself. The test s < cs.FinalSize.cy leaves out the spacing, but the ratio takes it into account. A cell of 41 over two rows of 20 enters the first branch with reste at 39, the ratio is below 1, and nothing happens: the box stays at 41 while the rows end at 42. And when the spanned rows have no height of their own, s is 0 and the loop simply continues. A cell of 40 over two such rows then lies across the next row, whose top is at 4.

The restart has a limit as well. Each stretch sets r back to -1, at most 4 * MaxRows times. In a table of two rows that is eight stretches, so a row of nine spanning cells, each taller than the one before, leaves the last and tallest one without enough room. The limit is there to guarantee an end, but the work does not need a restart in the first place.

It needs none because stretching only ever makes rows taller. A spanning cell that has enough room keeps it whatever happens to later spans. One pass in the existing order can therefore do all the stretching, provided that no spanning cell gets its final height before that pass is over. This gives a clear sequence: minimum heights, stretching, tops, then the heights of the cells. For spans that only cover rows with some height of their own, no given heights and no rows without cells in between, the row heights come out as they do today as long as the restart limit is not reached.

Once the tops are known, the height of a spanning cell no longer has to be built from a sum and a count of gaps. It is the top of its last row plus the height of that row, minus the top of its first row. Spacing and the room left by rows without cells are included by construction, so the cell cannot disagree with the rows. For that reason I fill CacheTops in ComputeRowHeights rather than in LayoutTable, and the second walk over the children goes away.

I considered a smaller repair, which would add the difference to the spanning cells when LayoutTable raises a row. It would fix the box in the first example, but it would keep the rows of the second example at 49 and 60, and it would leave the rows without cells and the rows without height to be handled separately. The given heights belong at the start of the calculation, as minimums.

That leaves the question of which rows grow when a span needs more. A row with a height given in the markup should not be stretched while a neighbour without one can take the difference, so the undeclared rows receive it in proportion to their present heights. If all the spanned rows have a given height, they all share it. If the receiving rows add up to 0, proportion has no meaning and they share evenly: the cell of 40 over two empty rows makes them 19 and 19, and the next row starts at 42. As now, the last receiving row takes the rounding remainder. One result changes on purpose here: a row whose given height is smaller than its content also counts as declared and stays at its content height while another spanned row can grow.

The heights are read from the same children that PlacerCellules turns into grid rows, so both walks must agree on what a row is. I put that test in one small function used by both, and the comment in PlacerCellules has to point at the new reader instead of LayoutTable. The header declares nothing for this, so the helpers live in the unnamed namespace and take what they need as parameters. CacheRowHeights and CacheTops keep their meaning for the code that reads them.

In LayoutTable, the page test takes the larger of the row height and the FinalSize.cy of its cells. Since spanning cells now report their real extent, the test can find that a row does not fit where it previously used a height that was too small. That is the intended meaning of the test. Empty positions no longer receive the given height of their row, which should not matter, because the same expression already starts from CacheRowHeights.

A row without cells that follows the last grid row leaves no room today, because the running top is not used after the loop. I keep it that way, so the room waiting for a next row is dropped if none comes. A table without row spans keeps its layout too: each row is the larger of its given height and its tallest cell, and each of its tops is built from the same sums as before.

Tests should pin the box of the spanning cell through FCalcRects. The useful cases are 82 for the given height of 60, rows of 38 and 60 for the cell of 100, 74 with the row of 30 between, 42 for the cell of 41, and 19 and 19 for rows without height. The classic case of two rows of 20 under a cell of 62 should still give 30 and 30, and nine spanning cells of growing height over two rows should end with rows that hold the ninth. A table with given row heights and no spans is worth keeping as a control.

@@ -14,6 +14,73 @@
 namespace {
 // Above this many grid positions, row spans are dropped: the grid stays bounded for any markup.
 constexpr size_t KPositionsMax = 1'000'000;
+
+// What the rows of the markup ask for, indexed by grid row.
+struct TypeHauteursLignes {
+  // The height given on the row itself, 0 without one.
+  std::vector<int> Declarees;
+  // The room that rows without cells leave above the row, their spacing included.
+  std::vector<int> Avant;
+};
+
+bool EstLigne(const THtmlContent& ANoeud) {
+  return ANoeud.EstBlock() && static_cast<const THtmlBlock&>(ANoeud).FBlockType == hbTr;
+}
+
+// Walks the children as PlacerCellules does: a row without cells has no grid index, but its given
+// height still leaves a gap of that size above the next row that has cells. After the last of
+// these, it leaves none.
+TypeHauteursLignes LireHauteursLignes(const THtmlBlock& ATable, int AMaxRows, int AEspace) {
+  TypeHauteursLignes resultat;
+  resultat.Declarees.assign(size_t(AMaxRows), 0);
+  resultat.Avant.assign(size_t(AMaxRows), 0);
+  size_t r = 0;
+  int avant = 0;
+  for (auto& enfant : ATable.FChildNodes) {
+    if (!EstLigne(*enfant)) continue;
+    const int h = std::max(0, ATable.RealSize(enfant->FHeight));
+    if (enfant->FChildNodes.empty()) {
+      if (h > 0) avant += h + AEspace;
+      continue;
+    }
+    if (r >= resultat.Declarees.size()) break;
+    resultat.Declarees[r] = h;
+    resultat.Avant[r] = avant;
+    avant = 0;
+    ++r;
+  }
+  return resultat;
+}
+
+// Stretches the rows APremier to ADernier so that their heights add up to AHauteur, which must be
+// more than they have now. Rows with a given height keep theirs as long as another row of the
+// span can grow. The growing rows share in proportion to their heights, or evenly when they have
+// none: rows of 20 and 20 brought to 60 become 30 each, and so do rows of 0 and 0.
+void EtirerLignes(std::vector<int>& ALignes, const std::vector<int>& ADeclarees, int APremier, int ADernier, int AHauteur) {
+  bool libre = false;
+  for (int k = APremier; k <= ADernier; ++k)
+    if (ADeclarees[size_t(k)] == 0) libre = true;
+  std::vector<size_t> recoit;
+  int base = 0;
+  for (int k = APremier; k <= ADernier; ++k) {
+    if (libre && ADeclarees[size_t(k)] > 0) {
+      AHauteur -= ALignes[size_t(k)];
+    } else {
+      recoit.push_back(size_t(k));
+      base += ALignes[size_t(k)];
+    }
+  }
+  const int n = static_cast<int>(recoit.size());
+  const double ratio = base > 0 ? static_cast<double>(AHauteur) / base : 0.0;
+  int utilise = 0;
+  for (int i = 0; i < n; ++i) {
+    int& h = ALignes[recoit[size_t(i)]];
+    // The last row takes what is left, so rounding does not lose a pixel.
+    if (i == n - 1) h = AHauteur - utilise;
+    else h = base > 0 ? static_cast<int>(h * ratio) : AHauteur / n;
+    utilise += h;
+  }
+}
 }
 
 // The result of BuildGrid is dropped: a table without cells just keeps an empty grid, which
@@ -57,9 +124,9 @@
   MaxCols = MaxRows = 0;
   Cells.clear();
   for (auto& c : Table->FChildNodes) {
-    // A row without cells gets no grid row. LayoutTable walks the same children and has to skip
-    // the same rows, otherwise its row index would no longer match the grid.
-    if (!c->EstBlock() || static_cast<THtmlBlock*>(c.get())->FBlockType != hbTr || c->FChildNodes.empty()) continue;
+    // A row without cells gets no grid row. LireHauteursLignes walks the same children and has to
+    // skip the same rows, otherwise its row index would no longer match the grid.
+    if (!EstLigne(*c) || c->FChildNodes.empty()) continue;
     std::vector<TypeCellSizes> ligne;
     // Each child of a row is taken to be a block without a check, so this rests on how the tree
     // was built.
@@ -356,9 +423,12 @@
   return somme;
 }
 
-// Does for rows what ComputeColumnWidths does for columns, and must run after it, since the height
-// of a cell depends on its final width.
+// Finds the height and the top of each row, then the final height of each cell. It must run after
+// ComputeColumnWidths, since the height of a cell depends on its final width. Fills
+// CacheRowHeights and CacheTops.
 void TTableManager::ComputeRowHeights(TContexteDisposition& ACtx) {
+  const int esp = CellSpacing();
+  const TypeHauteursLignes demandes = LireHauteursLignes(*Table, MaxRows, esp);
   for (int r = 0; r < MaxRows; ++r)
     for (size_t c = 0; c < Cells[size_t(r)].size(); ++c) {
       auto& cs = Cells[size_t(r)][c];
@@ -372,46 +442,46 @@
       cs.FinalSize.cy = std::max(cs.OrigSize.cy, cs.Block->RealSize(cs.Block->FHeight));
     }
   for (int r = 0; r < MaxRows; ++r) {
-    int h = 0;
+    // The height given on the row is a minimum, known before the spans are looked at.
+    int h = demandes.Declarees[size_t(r)];
     for (auto& cs : Cells[size_t(r)])
       if (cs.Block && cs.Block->FRowSpan == 0) h = std::max(h, cs.FinalSize.cy);
     CacheRowHeights[size_t(r)] = h;
-    if (h > 0)
-      for (auto& cs : Cells[size_t(r)])
-        if (cs.Block && cs.Block->FRowSpan == 0) cs.FinalSize.cy = h;
-  }
-  const int esp = CellSpacing();
-  int relances = 0;
-  for (int r = 0; r < MaxRows; ++r) {
-    for (size_t c = 0; c < Cells[size_t(r)].size(); ++c) {
-      auto& cs = Cells[size_t(r)][c];
+  }
+  // Rows too low for a cell that spans them are stretched. Under a spanning cell of 62, two rows
+  // and a spacing of 2 have 60 to share. Rows only ever grow here, so a span that has its room
+  // keeps it and one pass is enough.
+  for (int r = 0; r < MaxRows; ++r)
+    for (auto& cs : Cells[size_t(r)]) {
       if (!cs.Block || cs.Block->FRowSpan <= 0) continue;
       const int dernier = std::min(r + cs.Block->FRowSpan - 1, MaxRows - 1);
-      int s = 0;
-      for (int k = r; k <= dernier; ++k) s += CacheRowHeights[size_t(k)];
-      if (s <= 0) continue;
-      // Rows of 20 and 20 with a spacing of 2 under a spanning cell of 62 have 60 to share and
-      // become 30 each. As with columns, the loop then restarts, a bounded number of times.
-      if (s < cs.FinalSize.cy) {
-        const int reste = cs.FinalSize.cy - (dernier - r) * esp;
-        const double ratio = static_cast<double>(reste) / s;
-        if (ratio > 1.0 && relances < 4 * MaxRows) {
-          int utilise = 0;
-          for (int k = r; k <= dernier; ++k) {
-            const int nv = k < dernier ? static_cast<int>(CacheRowHeights[size_t(k)] * ratio) : reste - utilise;
-            CacheRowHeights[size_t(k)] = nv;
-            utilise += nv;
-            for (auto& c2 : Cells[size_t(k)])
-              if (c2.Block && c2.Block->FRowSpan == 0) c2.FinalSize.cy = nv;
-          }
-          ++relances;
-          r = -1;
-          break;
-        }
-      } else {
-        cs.FinalSize.cy = s + (dernier - r) * esp;
-        for (int k = r + 1; k <= dernier; ++k)
-          if (TypeCellSizes* p = Cellule(k, static_cast<int>(c))) p->FinalSize.cy = 0;
+      int s = 0, ecarts = 0;
+      for (int k = r; k <= dernier; ++k) {
+        s += CacheRowHeights[size_t(k)];
+        // What lies between two rows belongs to the cell as well and need not be shared out.
+        if (k > r) ecarts += esp + demandes.Avant[size_t(k)];
+      }
+      if (s + ecarts < cs.FinalSize.cy)
+        EtirerLignes(CacheRowHeights, demandes.Declarees, r, dernier, cs.FinalSize.cy - ecarts);
+    }
+  // Tops count from the top of the grid, with one spacing after each row.
+  CacheTops.assign(size_t(MaxRows), 0);
+  int y = 0;
+  for (int r = 0; r < MaxRows; ++r) {
+    y += demandes.Avant[size_t(r)];
+    CacheTops[size_t(r)] = y;
+    y += CacheRowHeights[size_t(r)] + esp;
+  }
+  // The cells get their heights last, once no row can change any more.
+  for (int r = 0; r < MaxRows; ++r) {
+    for (auto& cs : Cells[size_t(r)]) {
+      if (!cs.Block) continue;
+      if (cs.Block->FRowSpan == 0) {
+        cs.FinalSize.cy = CacheRowHeights[size_t(r)];
+      } else if (cs.Block->FRowSpan > 0) {
+        // From the top of its first row to the bottom of its last, whatever lies between.
+        const int dernier = std::min(r + cs.Block->FRowSpan - 1, MaxRows - 1);
+        cs.FinalSize.cy = CacheTops[size_t(dernier)] + CacheRowHeights[size_t(dernier)] - CacheTops[size_t(r)];
       }
     }
   }
@@ -593,31 +663,9 @@
     APos = {ARect.Left, CaptionCalcRect.Bottom};
   }
   ComputeRowHeights(ACtx);
-  CacheTops.assign(size_t(MaxRows), 0);
-  int y = 0, r = 0;
-  for (auto& enfant : Table->FChildNodes) {
-    if (!enfant->EstBlock() || static_cast<THtmlBlock*>(enfant.get())->FBlockType != hbTr) continue;
-    const int h = Table->RealSize(enfant->FHeight);
-    // A row without cells has no grid index; a given height still leaves a gap of that size.
-    if (enfant->FChildNodes.empty()) {
-      if (h > 0) y += h + esp;
-      continue;
-    }
-    if (r >= MaxRows) break;
-    CacheTops[size_t(r)] = y;
-    // The height given on the row itself is a minimum, passed on to its cells that do not span
-    // rows.
-    if (h > CacheRowHeights[size_t(r)]) {
-      CacheRowHeights[size_t(r)] = h;
-      for (auto& cs : Cells[size_t(r)])
-        if (!cs.Block || cs.Block->FRowSpan == 0) cs.FinalSize.cy = h;
-    }
-    y += CacheRowHeights[size_t(r)] + esp;
-    ++r;
-  }
   bool resultat = true;
   const int debutY = APos.Y;
-  for (r = 0; r < MaxRows; ++r) {
+  for (int r = 0; r < MaxRows; ++r) {
     APos.Y = debutY + CacheTops[size_t(r)];
     int hauteurLigne = CacheRowHeights[size_t(r)];
     // A cell spanning rows counts with its full height, so the page test covers everything it
